The store counter tests treat a failed read of a call or order like a missing row, so a check expecting no row can pass although the store could not be read. A failed read should fail the test and show the store's message.

The helpers that read the counts back after reopenStore() reduce everything to an optional row. storedOrdersOfCall() goes through fixture->call(0, 1), which calls findCall without a Result, and storedItemsOfOrder() and storedMessageOfOrder1() call findOrder without one. An empty optional then becomes -1 or an empty QString, whether the row is absent or the read failed. That matters most where -1 is the expected answer, as it is for a unit that was undone: a store that cannot read its Orders table at all satisfies such an expectation.

The 's' step in runSteps has the same gap and one more. It calls findOrder twice, once to test the optional and once to dereference it. If the first read succeeds and the second fails, the code dereferences an empty optional, which is undefined behaviour. One read into a local, with &done passed as the 'f' step already does for findCall, removes that risk and hands the outcome to the variable the other steps use for theirs.

For the read-back I pass a Result to findCall and findOrder and expect it to be ok or NotFound. I accept NotFound because the declaration of findOrder does not say how an absent row is reported, and an absent row is a legitimate answer here. Asking for ok() alone would rest on a convention I would still have to check in both engines. The two order helpers need the same check, so they share one function that returns the optional row. A non-fatal EXPECT_TRUE fits, because these helpers return values and the remaining counts are still worth comparing.

Take order 1 absent after a rollback: storedItemsOfOrder(1) gives -1 now and still gives -1 afterwards, with no failure. If findOrder instead returns no row with status Failed, the present helper also gives -1 and nothing is reported. With the new check it still gives -1, but the test fails with "order 1: " and the store's message. The expected counts themselves need no change.

@@ -48,10 +48,10 @@
             f.store->calls().findCall(0, 1, &done);
         else if (word == 'r')
             done = store.calls().raiseNumberOfOrders(0, 1, &count);
-        else if (word == 's')
-            count =
-                store.calls().findOrder(0, 1, seq) ? store.calls().findOrder(0, 1, seq)->numberOfItems : -1;
-        else if (word == 'a')
+        else if (word == 's') {
+            const std::optional<OrderRow> order = store.calls().findOrder(0, 1, seq, &done);
+            count = order ? order->numberOfItems : -1;
+        } else if (word == 'a')
             done = f.audit->write(AuditType::Info, u"between two raises"_s);
         else if (word == 'm')
             done = store.calls().setOrderMessage(0, 1, seq, u"note %1"_s.arg(seq));
@@ -102,18 +102,27 @@
             fixture = backends.fixture();
     }
 
-    // What a later process reads from the file.
+    // What a later process reads from the file. A read that fails fails the test: it is not taken for
+    // a missing row.
     int storedOrdersOfCall() {
         fixture->reopenStore();
-        const std::optional<CallRow> call = fixture->call(0, 1);
+        Result read;
+        const std::optional<CallRow> call = fixture->store->calls().findCall(0, 1, &read);
+        EXPECT_TRUE(read.ok() || read.isNotFound()) << "call 1: " << read.message.toStdString();
         return call ? call->numberOfOrders : -1;
     }
+    std::optional<OrderRow> storedOrder(int seq) {
+        Result read;
+        std::optional<OrderRow> order = fixture->store->calls().findOrder(0, 1, seq, &read);
+        EXPECT_TRUE(read.ok() || read.isNotFound()) << "order " << seq << ": " << read.message.toStdString();
+        return order;
+    }
     int storedItemsOfOrder(int seq) {
-        const std::optional<OrderRow> order = fixture->store->calls().findOrder(0, 1, seq);
+        const std::optional<OrderRow> order = storedOrder(seq);
         return order ? order->numberOfItems : -1;
     }
     QString storedMessageOfOrder1() {
-        const std::optional<OrderRow> order = fixture->store->calls().findOrder(0, 1, 1);
+        const std::optional<OrderRow> order = storedOrder(1);
         return order ? order->message : QString();
     }
 
